The rainfall fixture for the ANA tests can only write raw rows, at consistency level 1, so nothing built with it has a month present at both levels. Let a test ask for consisted rows too, and check that a month's consisted row counts in place of its raw one, including when the consisted row has an empty day. Otherwise a station's year count could go wrong unnoticed.

AnaTeste::Chuvas writes one row per calendar month, and the consistency level is a literal 1 inside the insert statement. A test that wants a level 2 row would have to write its own insert with 31 day cells. The program does make a choice here: OrdenarMeses is documented to keep the consisted row when a month appears at both levels, and EstimarPrec accepts rows in any order and at any level. That choice decides how many complete years a station has, and therefore whether it is imported.

I give the fixture function a trailing level parameter that defaults to 1. Calls that pass a station and two years therefore produce the same SQL text as before. The alternative is to insert level 1 rows and then change NivelConsistencia with an update, but that needs a second set of rows for the same months and a way to tell the two sets apart. A separate function for consisted rows would duplicate the generator loop. The generator is still seeded with the station code alone, so the level does not affect the depths, and I say so in the comment.

For example, Chuvas(2345024, 1983, 1983) starts its first row with the values 2345024, 1 and '1983-01-01 00:00:00', and it still does after the change. Today there is no argument that turns the 1 into a 2. With the new parameter, Chuvas(2345024, 1983, 1983, 2) starts the same row with 2345024, 2 and the same date, and the remaining months of 1983 follow at level 2.

The test begins with raw rows for 1980 to 1991 and empties day 3 of January 1983, which costs that year, so the estimate counts 11 years. Adding consisted rows for 1983 brings the count to 12. I also want to see which row is kept, not just the count, so day 5 of that January holds 3 mm in the raw row and 12.5 mm in the consisted one. After OrdenarMeses there should be 144 months, with January 1983 at index 36, at level 2 and with 12.5 in Dias[4]. The months at indexes 35 and 48, December 1982 and January 1984, have only raw rows and should stay at level 1.

The less obvious case is a gap in the consisted row. If day 10 of July 1983 is empty at level 2 while the raw row has a depth, the raw depth must not fill the gap, because the rule picks whole rows. The count goes back to 11. I pass the rows through OrdenarMeses before checking the number of months, because LerChuvas probably returns both rows of a month and the test should not depend on that detail.

@@ -423,18 +423,18 @@
             "(2245000, 'FORA', 35101, 13, -23.3, -45.9, 1, null, 1), "
             "(447002, 'RETA KM-32', 21001, 9, -4.8297, -47.2692, null, null, 1);");
     }
-    // Writes one consistency-level 1 row per month from January of ano0 to December of ano1.
-    // Depths come from a linear congruential generator seeded with the station code, so each
-    // station's data is the same in every run.
-    void Chuvas(int64_t codigo, int64_t ano0, int64_t ano1) {
+    // Writes one row per month from January of ano0 to December of ano1 at the consistency level
+    // `nivel`: 1 raw, 2 consisted. Depths come from a linear congruential generator seeded with
+    // the station code, whatever the level, so each station's data is the same in every run.
+    void Chuvas(int64_t codigo, int64_t ano0, int64_t ano1, int nivel = 1) {
         uint32_t s = static_cast<uint32_t>(codigo);
         for (int64_t a = ano0; a <= ano1; ++a) {
             for (int m = 1; m <= 12; ++m) {
                 char data[32];
                 std::snprintf(data, sizeof data, "%04lld-%02d-01 00:00:00",
                               static_cast<long long>(a), m);
-                std::string sql =
-                    "insert into Chuvas values (" + std::to_string(codigo) + ", 1, '" + data + "'";
+                std::string sql = "insert into Chuvas values (" + std::to_string(codigo) + ", " +
+                                  std::to_string(nivel) + ", '" + data + "'";
                 for (int d = 1; d <= 31; ++d) {
                     // The multiplier and increment are the widely used 32-bit LCG constants;
                     // unsigned overflow wraps modulo 2^32 by definition.
@@ -509,6 +509,38 @@
     EXPECT_THROW(origem.LerChuvas(2345024), ErroVentaro);
 }
 
+// A month present at both consistency levels counts by its consisted row alone: that row mends a
+// gap of the raw one, and a gap of its own is not filled from the raw one.
+TEST(OrigemAna, TheConsistedRowOfAMonthCountsInPlaceOfTheRawOne) {
+    AnaTeste t;
+    t.Chuvas(2345024, 1980, 1991);
+    t.Db().exec("update Chuvas set Chuva03 = null, Chuva05 = 3 where Data like '1983-01%'");
+    OrigemAna origem(t.Db());
+    auto anos = [&] { return EstimarPrec(origem.LerChuvas(2345024).Meses).NumAnos; };
+    // The empty raw day costs the year 1983.
+    EXPECT_EQ(anos(), 11);
+
+    t.Chuvas(2345024, 1983, 1983, 2);
+    t.Db().exec(
+        "update Chuvas set Chuva05 = 12.5 where NivelConsistencia = 2 and "
+        "Data like '1983-01%'");
+    EXPECT_EQ(anos(), 12);
+    const std::vector<MesChuva> meses = OrdenarMeses(origem.LerChuvas(2345024).Meses);
+    // Still one row per month; index 36 is January 1983, and its neighbours outside 1983 have
+    // only raw rows.
+    ASSERT_EQ(meses.size(), 144u);
+    EXPECT_EQ(meses[36].Nivel, 2);
+    EXPECT_EQ(meses[36].Dias[4], 12.5);
+    EXPECT_EQ(meses[35].Nivel, 1);
+    EXPECT_EQ(meses[48].Nivel, 1);
+
+    // The raw row of July 1983 has a depth on day 10, but the consisted row is the one that counts.
+    t.Db().exec(
+        "update Chuvas set Chuva10 = null where NivelConsistencia = 2 and "
+        "Data like '1983-07%'");
+    EXPECT_EQ(anos(), 11);
+}
+
 // Answers given in advance, and the questions asked and the reports received.
 class DecisoesFixas : public DecisoesImportacaoAna {
   public:
